The fixed-texts tests only ask whether a screen's words are somewhere among the drawn glyphs. A panel that also draws another state's words still passes, and a room with one member on each side cannot reveal swapped counts. The escape panels and the native room should fail when they show the other state's texts, and uneven teams should be covered. The create-room page should be held to what its form contains, in both modes and at each victory limit. Also cover new room titles, and the page and load error that the native lobby's entry point draws.

The table in TheGamesOwnTextsWhereTheyAreDrawn stores a label, a drawing function and `textos`, and its loop runs EXPECT_TRUE on `teste::desenhou` for each entry of `textos`. Nothing in that loop can fail because of something extra on the screen. The comment above `Caso` says so on purpose: other drawings are ignored, so that a new text does not break a case. That tolerance is right for unrelated texts, but it also covers words that belong to a different state of the same screen.

The escape mode shows the problem best. The human case asks for "HUMAN TEAM" and "Escape from the dinosaurs!", and the dinosaur case asks only for "DINO TEAM". If `dino::draw_hud` lost its branch and drew both panels on top of each other, both cases would still pass, although a player would see two headings at once. The two cases exist to tell the teams apart, so each one needs to state which words must be missing.

The native room has a related weakness in its data. Its room has ana on team 0 and bia on team 1, so the headings are "RED  (1)" and "BLUE  (1)". If the page counted each side's members under the wrong heading, it would draw exactly the same two strings. A room with two members on team 0 and one on team 1 gives "RED  (2)" and "BLUE  (1)", while swapped counts would give "RED  (1)" and "BLUE  (2)". That room belongs beside the present one, because the present case is still a valid check.

I add an `ausentes` list to `Caso`, holding texts of the screen's other states. It has a default member initialiser, so the cases that have no opposite state to exclude can stay as they are. I prefer an explicit list to a check that a screen draws nothing beyond `textos`. The strict form would turn every new label into a failure, which is the very thing the existing comment sets out to avoid.

The two loops over present and missing texts go into one helper, `conferir`, because the new tests need the same pair of checks. It keeps using EXPECT, so that one run still reports every wrong text and not just the first. A text that should be missing is reported with a short prefix; without it, the failure output would tell a word that is absent from a word that is present by mistake only by the assertion's line and its actual and expected values.

For the uneven room I also use mode "elim" where the present room has "dm". The info line of the present case shows the raw code, "Mapa: arena    Modo: dm", so the new one should read "Mapa: arena    Modo: elim". Forbidding "Modo: dm" there shows that the line follows the room and is not a constant. This costs nothing extra, since the second room is needed anyway.

The create-room page deserves more than two more table rows. `CreateRoomForm` also provides the values that the create message is filled from: `mode_code()` is "dm" or "elim", and `victory_value()` is the count sent as "kills". The page may draw the right words for a new form and still drift from the form after a step. The useful property is that the page and the form agree, so a dedicated test sets the form, reads its values and looks for exactly those values among the glyphs.

That test reaches the modes in four ways: no step, "cr_mo+", "cr_mo-", and "cr_mo+" twice. The header says that either mode step switches the mode and takes the new mode's default victory. With no step the form holds 60 and the page must show "Deathmatch" and "60 Kills". After "cr_mo+" or "cr_mo-" it holds 5 and the page must show "Eliminar" and "5 Round", without "Deathmatch". Two steps must give the first pair again, which catches a limit left over from the other mode.

Within each mode the test walks "cr_vi+" through the victory table until the index returns to where it started. I do not write the other limits out, because I do not know them from here and they are tuning values, not fixed words. The expected text is built from `victory_value()` and the mode's unit, so changing those other limits does not break the test, but a page that shows a stale limit does. The walk is capped at 32 steps, so a form that never wraps ends in a failed comparison instead of an endless loop.

The mode name is also compared with `partida::mode_display_name` for the code that the form sends. The lobby's display name for "elim" and the create page's word for the same mode should be one name, otherwise a player creates a room under one name and finds it under another. The test still writes "Eliminar" out, since comparing two functions with each other would let both change together unnoticed.

Room titles get a short test of their own. `room_title` is documented to give "Sala de " and the nick for choice 0 and for any choice past the presets, and choices 1 to 4 are preset titles. I pin "Sala de ana" and "Sala de bia", and for the presets only that they are not empty and do not depend on the nick. I do not want to guess the preset words. Five "cr_ti+" steps must bring the choice back to 0, and setting the choice to 5 by hand must give the nick's title again.

The existing room cases call `draw_ready_room` and `draw_create_room` directly, whereas `draw_native_lobby` is the function that picks a page from a `LobbyPage` value. Its header states that the title menu and the link-code page show `status`, the last load error. A table of the six page kinds therefore looks for one error text on those two pages and requires it to be missing on the other four. The create and ready pages must also show their own texts through this entry point, and neither may show the other's.

I leave some checks out deliberately. The results cases stay as they are: a details panel might legitimately repeat a word of the scoreboard, so forbidding those words would be a guess. I also do not check how the link-code page lays out the typed code, because it may space the characters apart. An expectation that I cannot derive from the headers or from the cases already there has no place in these tests.

The last test says that RED and BLUE are the only side names outside the results' sentence, but for the native room it only looks for those two headings. It should also require that "VERMELHO" and "AZUL" are not drawn there, which makes the check match its own claim. Two comments need rewording as well: the one at the top that describes the table, and the one on `Caso` that says everything outside `textos` is ignored.

@@ -3,7 +3,8 @@
 // cam's banner, the escape mode's panel, the native rooms, the results, the loading screen's
 // mode line, the lobby's mode names, and the texts the template screens give their widgets
 // (the shop's team filter, the inventory's team characters, the home page). A table: where,
-// what is drawn there, and the texts it must hold.
+// what is drawn there, the texts it must hold and, where a screen has several states, texts of
+// the other states that it must not hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,15 +71,33 @@
     return r;
 }
 
-// `onde` only labels a failure. `textos` is what must be found among the drawn glyphs; anything
-// else the screen draws is ignored, so a new text on a screen does not break its case.
+// `onde` only labels a failure. `textos` is what must be found among the drawn glyphs, and
+// `ausentes` what must not be: words of the same screen in another state. Anything else the
+// screen draws is ignored, so a new text on a screen does not break its case.
 struct Caso {
     const char* onde;
     std::function<void(Ambiente&, pintor::UiPainter&)> desenhar;
     std::vector<std::string> textos;
+    std::vector<std::string> ausentes = {};
 };
 
+// Checks one drawing: all of `textos` are among its glyphs and none of `ausentes` is. EXPECT
+// rather than ASSERT, so one run reports every wrong text of every case.
+void conferir(pintor::UiPainter& p, const std::vector<std::string>& textos,
+              const std::vector<std::string>& ausentes) {
+    for (const std::string& t : textos) EXPECT_TRUE(teste::desenhou(p.glyphs, t)) << t;
+    for (const std::string& t : ausentes) EXPECT_FALSE(teste::desenhou(p.glyphs, t)) << "de outro estado: " << t;
+}
+
 TEST(TextosFixos, TheGamesOwnTextsWhereTheyAreDrawn) {
+    // Two members against one, so that counts given to the wrong side show: the room after this
+    // one, with a member on each side, has the same headings either way.
+    const Json desigual{{"id", 13},
+                        {"title", "t"},
+                        {"map", "arena"},
+                        {"mode", "elim"},
+                        {"members", Json::array({Json{{"nick", "ana"}, {"team", 0}}, Json{{"nick", "bia"}, {"team", 1}},
+                                                 Json{{"nick", "cris"}, {"team", 0}}})}};
     // One member on each team, so both panel headings count 1. The room case captures this by
     // reference and hands its address to ReadyRoom, so it has to outlive the loop over the cases.
     const Json sala{{"id", 12},
@@ -112,7 +131,8 @@
              // one.
              dino::draw_hud(d, p, 1, 1, false, false);
          },
-         {"HUMAN TEAM", "Escape from the dinosaurs!"}},
+         {"HUMAN TEAM", "Escape from the dinosaurs!"},
+         {"DINO TEAM"}},
         {"fuga, dinossauro",
          [](Ambiente&, pintor::UiPainter& p) {
              online::DinoState d;
@@ -120,13 +140,21 @@
              d.round_started = true;
              dino::draw_hud(d, p, 1, 0, false, false);
          },
-         {"DINO TEAM"}},
+         {"DINO TEAM"},
+         {"HUMAN TEAM", "Escape from the dinosaurs!"}},
         {"sala nativa",
          [&sala](Ambiente&, pintor::UiPainter& p) {
              lobby::SkinQuads q;
              lobby::draw_ready_room(q, p, 1024, 768, lobby::ReadyRoom{"", &sala, false, false});
          },
          {"RED  (1)", "BLUE  (1)", "Mapa: arena    Modo: dm"}},
+        {"sala nativa, times desiguais",
+         [&desigual](Ambiente&, pintor::UiPainter& p) {
+             lobby::SkinQuads q;
+             lobby::draw_ready_room(q, p, 1024, 768, lobby::ReadyRoom{"", &desigual, false, false});
+         },
+         {"RED  (2)", "BLUE  (1)", "Mapa: arena    Modo: elim"},
+         {"RED  (1)", "BLUE  (2)", "Modo: dm"}},
         {"criar sala, deathmatch",
          [](Ambiente&, pintor::UiPainter& p) {
              lobby::SkinQuads q;
@@ -164,9 +192,73 @@
         Ambiente a;
         pintor::UiPainter p(teste::fonte(), 1024, 768);
         c.desenhar(a, p);
-        // EXPECT rather than ASSERT, so one run reports every missing text of every case.
-        for (const std::string& t : c.textos) EXPECT_TRUE(teste::desenhou(p.glyphs, t)) << t;
-    }
+        conferir(p, c.textos, c.ausentes);
+    }
+}
+
+// The create-room page against the form behind it, whose values fill the create message: in both
+// modes and at each victory limit the page shows the name and the count the form holds, and not
+// the other mode's name.
+TEST(TextosFixos, TheCreateRoomPageShowsWhatItsFormHolds) {
+    struct Modo {
+        std::vector<const char*> passos;   // from a new form to the mode
+        std::string_view codigo;
+        std::string nome, unidade, outro;  // `outro` is the other mode's name
+        std::uint32_t limite;              // the limit the mode starts with
+    };
+    const std::vector<Modo> modos{
+        {{}, "dm", "Deathmatch", " Kills", "Eliminar", 60},
+        {{"cr_mo+"}, "elim", "Eliminar", " Round", "Deathmatch", 5},
+        {{"cr_mo-"}, "elim", "Eliminar", " Round", "Deathmatch", 5},
+        // There and back: the limit of the mode left behind must not stay.
+        {{"cr_mo+", "cr_mo+"}, "dm", "Deathmatch", " Kills", "Eliminar", 60},
+    };
+    for (const Modo& m : modos) {
+        SCOPED_TRACE(m.nome + ", passos: " + std::to_string(m.passos.size()));
+        lobby::CreateRoomForm f;
+        for (const char* id : m.passos) ASSERT_TRUE(f.apply_action(id, 16)) << id;
+        EXPECT_EQ(f.mode_code(), m.codigo);
+        EXPECT_EQ(partida::mode_display_name(std::string(f.mode_code())), m.nome);
+        EXPECT_EQ(f.victory_value(), m.limite);
+        // Once around the mode's limits. They are read from the form, since only the unit is a
+        // fixed text; the cap ends the walk of a form that never comes back to its start.
+        const std::uint32_t inicio = f.victory_index;
+        int dados = 0;
+        do {
+            const std::string limite = std::to_string(f.victory_value()) + m.unidade;
+            SCOPED_TRACE(limite);
+            pintor::UiPainter p(teste::fonte(), 1024, 768);
+            lobby::SkinQuads q;
+            lobby::draw_create_room(q, p, 1024, 768, lobby::CreateRoom{f, "ana", "arena"});
+            conferir(p, {m.nome, limite, "arena"}, {m.outro});
+            ASSERT_TRUE(f.apply_action("cr_vi+", 16));
+        } while (f.victory_index != inicio && ++dados < 32);
+        EXPECT_EQ(f.victory_index, inicio);
+        // Stepping the limit leaves the mode alone.
+        EXPECT_EQ(f.mode_code(), m.codigo);
+    }
+}
+
+TEST(TextosFixos, TheTitlesOfANewRoom) {
+    lobby::CreateRoomForm f;
+    EXPECT_EQ(lobby::room_title(f, "ana"), "Sala de ana");
+    EXPECT_EQ(lobby::room_title(f, "bia"), "Sala de bia");
+    // The four presets are titles of their own: the same whoever creates the room.
+    for (std::uint32_t escolha = 1; escolha <= 4; ++escolha) {
+        SCOPED_TRACE(escolha);
+        ASSERT_TRUE(f.apply_action("cr_ti+", 16));
+        EXPECT_EQ(f.title_choice, escolha);
+        const std::string titulo = lobby::room_title(f, "ana");
+        EXPECT_FALSE(titulo.empty());
+        EXPECT_NE(titulo, "Sala de ana");
+        EXPECT_EQ(titulo, lobby::room_title(f, "bia"));
+    }
+    // The fifth step is back at the nick's title, which also stands for a choice past the presets.
+    ASSERT_TRUE(f.apply_action("cr_ti+", 16));
+    EXPECT_EQ(f.title_choice, 0u);
+    EXPECT_EQ(lobby::room_title(f, "ana"), "Sala de ana");
+    f.title_choice = 5;
+    EXPECT_EQ(lobby::room_title(f, "ana"), "Sala de ana");
 }
 
 TEST(TextosFixos, TheModesNamesOfEachScreen) {
@@ -197,6 +289,44 @@
         EXPECT_EQ(partida::mode_display_name(n.modo), n.lobby);
         EXPECT_EQ(carga::loading_mode_name(n.modo), n.carga);
         EXPECT_EQ(titulo(n.modo), n.resultados);
+    }
+}
+
+// The native pages through the one function that picks among them. The last load error is given
+// to all of them, and only the title menu and the link-code page show it.
+TEST(TextosFixos, TheNativeLobbyDrawsThePageItIsGiven) {
+    const std::string erro = "sem resposta";
+    // The ready page keeps this room's address, so it has to outlive the loop.
+    const Json sala{{"id", 12},
+                    {"title", "t"},
+                    {"map", "arena"},
+                    {"mode", "dm"},
+                    {"members", Json::array({Json{{"nick", "ana"}, {"team", 0}}, Json{{"nick", "bia"}, {"team", 1}}})}};
+    struct Pagina {
+        const char* onde;
+        lobby::LobbyPage pagina;
+        std::vector<std::string> textos, ausentes;
+    };
+    const std::vector<Pagina> paginas{
+        {"menu", lobby::TitleMenu{"ana"}, {erro}, {"60 Kills", "RED  (1)"}},
+        {"codigo", lobby::LinkCode{"AB12"}, {erro}, {"60 Kills", "RED  (1)"}},
+        {"opcoes", lobby::QuickOptions{"arena"}, {}, {erro}},
+        {"lista de salas", lobby::RoomList{{}, "ana", ""}, {}, {erro}},
+        {"criar sala",
+         lobby::CreateRoom{lobby::CreateRoomForm{}, "ana", "arena"},
+         {"Deathmatch", "60 Kills", "arena"},
+         {erro, "RED  (1)", "BLUE  (1)"}},
+        {"sala",
+         lobby::ReadyRoom{"", &sala, false, false},
+         {"RED  (1)", "BLUE  (1)", "Mapa: arena    Modo: dm"},
+         {erro, "60 Kills"}},
+    };
+    for (const Pagina& c : paginas) {
+        SCOPED_TRACE(c.onde);
+        pintor::UiPainter p(teste::fonte(), 1024, 768);
+        lobby::SkinQuads q;
+        lobby::draw_native_lobby(q, p, 1024, 768, c.pagina, erro);
+        conferir(p, c.textos, c.ausentes);
     }
 }
 
@@ -306,6 +436,8 @@
     // The heading is looked for together with its count, 1 because the room above has one member
     // on each side.
     for (std::string_view nome : kLados) EXPECT_TRUE(teste::desenhou(p.glyphs, std::string(nome) + "  (1)")) << nome;
+    // The names of the results' sentence stay out of the room.
+    conferir(p, {}, {"VERMELHO", "AZUL"});
 }
 
 }  // namespace teste_textos_fixos
